When the depth stream ends, the page can be left with an outdated book. Records that reached the book after the last beat, a shown depth changed since then, and newly refused records are not published: the page only receives the "connection-status" saying the connection is gone. The user then keeps looking at a picture that misses the last moments of the feed.

When the stream ends and something has changed since the last "depth-update", the page should get one final "depth-update" before the "connection-status". If nothing has changed, no extra event should be sent. A stop signal should behave as it does today.

The depth task separates applying records from publishing them. Each time it applies a batch it sets `pending_publish` to true, and if the beat is not due it goes straight back to the top of the loop. Only the beat section looks at `pending_publish` and builds a "depth-update". Between two beats the book is therefore ahead of what the page shows, which is fine as long as another beat follows.

When the stream ends, no further beat follows. The branch for `ReceiveStatus::closed` logs "WS depth stream ended", sets `connected` to false and emits "connection-status". It does not look at `pending_publish`, at `depth_changed` or at the refused counts, so whatever accumulated since the last beat is dropped without being published.

A concrete case with a 100 ms beat: the last publish carries an `update_count` of 10. Three more records arrive 40 ms later, and the sender is dropped 10 ms after that. The queue reports itself closed only once it is empty, so the task first takes the three records, applies them, sets `pending_publish` and continues because `due` is false. The next pass finds the queue closed. At present the page gets only "connection-status", and its last "depth-update" still says 10 while the book's count is 13. With the change the page first gets a "depth-update" with an `update_count` of 13 and then the "connection-status".

The closed branch needs the same decision that the beat makes: is there something to tell the page, and if so, build it, remember the refused counts, warn once if levels were left out, and emit. Copying that code into the branch would leave two versions of the condition to keep in step. Calling it from both places needs a shared home for `pending_publish`, `said_update_cut` and `last_refused`, because all three have to survive from one publish to the next.

I therefore move these three variables and the publishing code into a small class, `UpdatePublisher`, in an anonymous namespace just before the coroutine. It has two operations: `records_taken` notes that a batch went to the book, and `publish_if_changed` performs the check and the publish. A lambda inside the coroutine could do the same, but the three variables would remain loose among the coroutine's other locals, and any part of the loop could still set them.

Another way would be to set `beat_due` to the present when the queue closes and let the loop run one more ordinary beat. That is less suitable for two reasons. The closed branch would need an additional flag to know that the last beat has already happened. An ordinary beat also records a chart column and calls `on_beat` on the alerts, and the chart history is meant to hold one column per beat. I keep both of those on the regular beat and add only the final "depth-update".

The order inside the closed branch matters. The final publish goes before `connected` is set to false and before "connection-status" is emitted, so the page receives the last book while it still regards the connection as running. The other order would send book data for a connection already reported as ended, and the page would probably have to treat that as a special case.

The condition itself keeps its meaning. It is inverted into an early return, but `depth_changed` is still exchanged to false first, and `refused_now` is still evaluated only when neither the depth nor the pending flag already decides the matter. The beat therefore publishes in the same cases as before, with the same payload and the same one-time warning about levels left out. If that warning has already been given on a beat, the final publish does not repeat it, because both calls use the same object.

Using the full condition at the end, and not just the pending flag, covers the quieter cases too. Suppose the last publish reported 2 malformed records, a third is refused afterwards, and the stream then ends with no new depth record. The present code leaves the page at 2. Under the new code `refused_now` differs from `last_refused_`, so a final "depth-update" reports 3. A depth changed just before the end is handled in the same way.

If nothing has changed, the end of the stream looks as it does today. After a beat that published everything, `pending_` is false and the refused counts are equal, so `publish_if_changed` returns without emitting and only "connection-status" follows. The same holds for a stream that closes before its first record, provided that nothing was refused and the depth was not changed. The stop signal has its own exit, which I leave alone: somebody who disconnects is not waiting for one more picture.

The lifetimes are simple. `UpdatePublisher` holds references to the handle and the state, and the coroutine owns both through its `shared_ptr` parameters for as long as it runs. The logger is kept as a `shared_ptr`, as `log::module` returns it. The comment above `said_book_full` speaks of each limit met, but only the book's limit is still tracked there, so I reword it and place a matching remark next to the flag in the class.

A test should use a beat long enough that only the first one happens, wait for that first publish, send a few records, and drop the sender. It should then expect exactly one more "depth-update", with the book's full `update_count`, followed by "connection-status" as the last event. A second case should drop the sender with nothing new and expect no additional "depth-update". A third could raise only the malformed count before the end and check that the final payload carries it. The existing callers need no change, since the signature of `ws_depth_background` stays as it is.

@@ -238,6 +238,47 @@
   return state.chart.lock()->add(std::move(column));
 }
 
+namespace {
+
+// Publishes one connection's "depth-update"s, and remembers between them what the last one told the page.
+class UpdatePublisher {
+ public:
+  UpdatePublisher(AppHandle& handle, AppState& state, std::shared_ptr<spdlog::logger> logger)
+      : handle_(handle), state_(state), logger_(std::move(logger)) {}
+
+  // Records were given to the book: the next `publish_if_changed` publishes.
+  void records_taken() { pending_ = true; }
+
+  // Publishes the state as it is now when the book, the shown depth or the refused counts changed since the
+  // last publish; otherwise does nothing.
+  void publish_if_changed() {
+    const bool depth_changed = state_.depth_changed.exchange(false);
+    // Records refused without touching the book still change the counts the page shows.
+    if (!depth_changed && !pending_ && refused_now(state_) == last_refused_) return;
+
+    auto payload = build_depth_update(state_);
+    last_refused_ = payload.refused;
+    auto text = depth_update_json(payload);
+    if (text.levels_left_out != 0 && !said_update_cut_) {
+      said_update_cut_ = true;
+      logger_->warn("WS depth update over {} bytes: leaving out {} levels farthest from the best prices",
+                    limits::depth_update_bytes, text.levels_left_out);
+    }
+    handle_.emit("depth-update", std::move(text.json));
+    pending_ = false;
+  }
+
+ private:
+  AppHandle& handle_;
+  AppState& state_;
+  std::shared_ptr<spdlog::logger> logger_;
+  bool pending_ = false;
+  bool said_update_cut_ = false;              // said once per connection
+  DepthUpdatePayload::Refused last_refused_;  // as the last publish told the page
+};
+
+}  // namespace
+
 boost::asio::awaitable<void> ws_depth_background(std::shared_ptr<AppHandle> handle, std::shared_ptr<AppState> state,
                                                  runtime::Receiver<DepthUpdate> depth_rx,
                                                  runtime::WatchReceiver stop_rx,
@@ -252,12 +293,10 @@
   stop_rx.set_notifier(waker.notifier());
   const Clock::duration period = state->timings.beat;
   auto beat_due = Clock::now();  // the first beat is due at once
-  bool pending_publish = false;
+  UpdatePublisher updates(*handle, *state, logger);
   std::deque<DepthUpdate> batch;  // taken from the queue, not yet applied
-  // Each limit met is said once per connection (the book and this task are the connection's own).
+  // A full book is said once per connection (the book and this task are the connection's own).
   bool said_book_full = false;
-  bool said_update_cut = false;
-  DepthUpdatePayload::Refused last_refused;  // as the last publish told the page
 
   for (;;) {
     const auto stop = stop_rx.poll();
@@ -270,6 +309,9 @@
       const auto received = depth_rx.try_receive_all(batch);
       if (received == runtime::ReceiveStatus::closed) {
         logger->info("WS depth stream ended");
+        // No beat follows: what changed since the last one goes to the page now, ahead of the news that the
+        // connection has ended, so the picture left standing is the feed's last.
+        updates.publish_if_changed();
         state->connected.set(false);
         const auto symbol = state->symbol.get();
         const auto rows = state->ibkr_rows.get();
@@ -296,7 +338,7 @@
         logger->warn("WS depth book full: refusing records for new positions beyond {} a side",
                      limits::book_positions_per_side);
       }
-      pending_publish = true;
+      updates.records_taken();
       if (!due) continue;
     }
 
@@ -313,20 +355,7 @@
       // The alerts' quotes and clock: once a beat, never per record.
       if (alerts) alerts->on_beat(column->best_bid, column->best_ask, time_ms);
 
-      const bool depth_changed = state->depth_changed.exchange(false);
-      // Records refused without touching the book still change the counts the page shows.
-      if (depth_changed || pending_publish || refused_now(*state) != last_refused) {
-        auto payload = build_depth_update(*state);
-        last_refused = payload.refused;
-        auto text = depth_update_json(payload);
-        if (text.levels_left_out != 0 && !said_update_cut) {
-          said_update_cut = true;
-          logger->warn("WS depth update over {} bytes: leaving out {} levels farthest from the best prices",
-                       limits::depth_update_bytes, text.levels_left_out);
-        }
-        handle->emit("depth-update", std::move(text.json));
-        pending_publish = false;
-      }
+      updates.publish_if_changed();
       continue;
     }
 
